Objects handle deep hierarchies badly. When SetActive or a re-parenting changes an object's active state, the change is passed down by recursion, so call stack use grows with the depth of the tree, and the child list is copied for each live object that changes. Path rebuilds its whole text again for each ancestor. Make both costs modest for deep trees. Activation and deactivation calls must keep reaching the engine in today's order, parents before children and siblings in sequence, callbacks must still be free to re-parent, and path texts must stay identical.

RefreshActiveInHierarchy computes an object's new state from its own flag and ParentActive. If the cached flag changes, it stores the flag, tells the engine and then calls itself on each child. Every level of the tree therefore adds a frame to the call stack, and that frame stays alive while everything below it is refreshed. The engine's activation callbacks run on top of those frames, so a callback deep in the tree starts with the frames of all its refreshed ancestors beneath it.

The function also copies the child list of each object that changes outside building and destruction. The copy is there for a good reason, because a callback may re-parent objects while the loop runs. However, each copy lives until its whole subtree is finished, so a deep branch holds one vector per level, and each object with children costs a separate allocation.

Path has a similar dependence on depth. It starts with the object's own name and, for each ancestor, builds a new string from that ancestor's name, a dot and everything gathered so far. The text nearest the object is thus copied again at every step up, and the total work grows roughly with the square of the depth. The engine uses Path in its error messages, so a component that fails repeatedly probably pays this cost repeatedly.

For the refresh I want a single loop with an explicit list of pending objects, used as a stack. The loop takes an object, applies exactly the present rules to it, and puts its children on the list in reverse, so that the first child comes off first. That gives the same depth-first order as the recursion: an object, then the complete subtree of its first child, then the next child.

A queue processed level by level would be just as simple, but it would change the order in which components are told. With a parent A, whose children are B and C, and D below B, SetActive(false) on A reaches A, B, D and C today. A level-by-level queue would give A, B, C, D, and game code may depend on the present sequence. With the stack, the list holds C and B after A, B is taken and D goes on top of C, so the order is again A, B, D, C.

The moment at which children are read matters as much as the order. Today the list is copied after the object's own callback has run, so children moved in or out by that callback are accounted for. I keep this by pushing the children only after the engine call returns. From then on the pending list is independent of the live child list, so a later callback that re-parents a sibling does not disturb the loop. The set of objects waiting at any point is the same as the remainders of the copied lists in the recursive version.

An object that leaves the tree while it is waiting needs no special case. It is still visited, as now, and its state is computed from whatever parent it has at that time. AfterParentChange has already refreshed it, so normally the value is unchanged and its branch ends there. The same comparison covers a callback that switches the parent off again: the waiting children read the parent's cached flag through ParentActive and find nothing to do.

Objects that are being built or destroyed still pass their flag down without an engine call of their own. At present this is a separate branch with its own loop over the live child list and an early return. In the single loop it becomes a condition around the engine call, and both cases share the step that queues the children. Each object is still judged by its own _building and _destroying flags, so a child that is in neither state is still reported to the engine under a parent that is.

Re-parenting calls the refresh every time, and often nothing changes. That case allocates nothing today, and it should stay that way. The loop therefore starts from the object itself rather than from a list that already contains it, and the vector stays empty until a changed object has children to push. The two small steps, pushing children and taking the next object, need only public members, so they can be local functions in this source file and the class declaration stays as it is.

For Path I walk the ancestors twice. The first walk adds up the lengths, the second writes each name into its place from the back. The string is created once at its final size and filled with dots, so the separators are already there. For "LevelContainer.Floor0.Cell12", the present code goes through texts of 6, 13 and 28 characters. The new code creates 28 characters at once, writes Cell12 at position 22, Floor0 at 15 and LevelContainer at 0. A root object gets just its own name, and an empty name still leaves its dot, as it does now.

Collecting the names in a vector and joining them would also be linear, but it needs a second container for no gain, since the parent links can simply be followed again. Keeping the prepending loop and only reserving capacity would not help, because the text would still move at each step.

Tests should pin the order for a small branching tree in both directions, by recording OnEnable and OnDisable, and should include a callback that re-parents a sibling during the walk. A chain some thousands of objects deep is a useful check that SetActive(false) reaches the last object, although tearing such a chain down depends on engine code that still has to be checked for recursion of its own. For Path, a root, a three-level path and an object with an empty name are enough. No caller has to change, because signatures, callback order and texts remain the same.

@@ -1,15 +1,39 @@
 /*
  * Keeps an object's active state, root membership and components in step with the engine.
  * SetActive and re-parenting both lead to RefreshActiveInHierarchy, which combines the object's
- * own flag with its parent's cached state and passes a change down the tree. BeforeParentChange
- * must run while the old parent is still set, AfterParentChange once the new one is.
+ * own flag with its parent's cached state and passes a change down the tree, parents first, in
+ * one loop however deep the tree is. BeforeParentChange must run while the old parent is still
+ * set, AfterParentChange once the new one is.
  */
 #include "engine/core/object.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adds the children in reverse, so that TakeNext returns the first child first.
+void PushChildren(std::vector<Object*>& pending, const Object& object) {
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back(&(*it)->GetGameObject());
+}
+
+// Removes and returns the object added last, or nullptr when none is left.
+Object* TakeNext(std::vector<Object*>& pending) {
+    if (pending.empty())
+        return nullptr;
+    Object* next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string objectName)
     : name(std::move(objectName)), _engine(engine), _transform(*this) {}
@@ -36,30 +60,27 @@
 }
 
 void Object::RefreshActiveInHierarchy() {
-    const bool now = _activeSelf && ParentActive();
-    // Children depend on this object only through the cached flag, so an unchanged value ends the
-    // walk here.
-    if (now == _activeInHierarchy)
-        return;
-    // Stored before the engine is told, because the children's refresh reads it through
-    // ParentActive.
-    _activeInHierarchy = now;
-    // While this object is being built or destroyed its flag still spreads down, but the engine
-    // gets no activation call for it.
-    if (_building || _destroying) {
-        for (Transform* child : _transform.Children())
-            child->GetGameObject().RefreshActiveInHierarchy();
-        return;
+    std::vector<Object*> pending;  // still to refresh, the next one at the back
+    for (Object* object = this; object; object = TakeNext(pending)) {
+        const bool now = object->_activeSelf && object->ParentActive();
+        // Children depend on an object only through the cached flag, so an unchanged value ends
+        // the walk of its branch here.
+        if (now == object->_activeInHierarchy)
+            continue;
+        // Stored before the engine is told, because the children's refresh reads it through
+        // ParentActive.
+        object->_activeInHierarchy = now;
+        // While an object is being built or destroyed its flag still spreads down, but the
+        // engine gets no activation call for it.
+        if (!object->_building && !object->_destroying) {
+            if (now)
+                object->_engine.OnObjectActivated(*object);
+            else
+                object->_engine.OnObjectDeactivated(*object);
+        }
+        // Children follow; read after the callbacks and kept apart, since callbacks may re-parent.
+        PushChildren(pending, *object);
     }
-    if (now) {
-        _engine.OnObjectActivated(*this);
-    } else {
-        _engine.OnObjectDeactivated(*this);
-    }
-    // Children follow; copy the list since callbacks may re-parent.
-    const std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children)
-        child->GetGameObject().RefreshActiveInHierarchy();
 }
 
 void Object::BeforeParentChange() {
@@ -98,9 +119,18 @@
 }
 
 std::string Object::Path() const {
-    std::string path = name;
+    std::size_t start = name.size();
     for (const Transform* t = _transform.Parent(); t; t = t->Parent())
-        path = std::string(t->Name()) + "." + path;
+        start += t->Name().size() + 1;
+    // Sized once, with the dots in place; the names are then written from the back.
+    std::string path(start, '.');
+    start -= name.size();
+    path.replace(start, name.size(), name);
+    for (const Transform* t = _transform.Parent(); t; t = t->Parent()) {
+        const std::string_view part = t->Name();
+        start -= part.size() + 1;
+        path.replace(start, part.size(), part);
+    }
     return path;
 }
 
